The tests check the helpers that split a version and build the user folder, but not what Program itself reports after its values are set. Cover its version, build number, user folder and temporary folder, both with all names given and with company and product empty.

The folder check just above the settings test calls dosarUtilizator directly, with "/d" as the base and the fallback file name passed in by hand. That pins down the helper, but not the static Program class, which takes the version text and the three names through seteaza and later returns the version, the per-user folder and the temporary folder. If seteaza swapped company and product, or dosarTemporar lost its last level, a direct call to the helper could not notice it.

I put one test of Program between the folder table and setariDinFisier. Another data table would suit this less well, because the second call of seteaza is meant to run on the state left by the first, and one function makes that order explicit. The settings test also stays last, as the opening comment says. That comment names the process-wide state the tests touch, so it has to mention the static Program values too.

The first call passes "2.50.2+159", company "Firma. ", product "Produs/A" and file name "fisier_program". I expect version "2.50.2", build number 159, a user folder ending in "/Firma/Produs_A" and a temporary folder ending in "/Firma/Produs_A/temporar". The names are deliberately unclean, so the test also shows that Program cleans them. The second call passes "3.0" with an empty company and product. The version must become "3.0" and the build number 0, and the two folders must end in "/fisier_program" and "/fisier_program/temporar". A build number or product name left over from the first call would fail here.

Both folders start in the user's XDG data and cache folders, which differ between machines. I could set the XDG variables and compare whole paths, but that would rest on how and when Program looks them up, which would still have to be checked. Comparing only the end of each path avoids this. The price is that an extra level before the expected ending would go unnoticed, so leaving out an empty company level stays the job of the direct dosarUtilizator checks. Program does not create these folders, so the test has nothing to clean up on disk.

@@ -4,7 +4,8 @@
  * three are pure input and output tables, one row per case. The folder path cases build on the
  * name cleaning cases, since company and product go through the same replacements. The settings
  * test runs last and works on process-wide state: an environment variable and the static Setari
- * values.
+ * values. The test before it sets the static Program values, which are process-wide too, and
+ * checks only the end of each folder path, since the start depends on the user's XDG folders.
  */
 #include "nucleu/program.h"
 #include "nucleu/setari.h"
@@ -87,6 +88,22 @@
         QTEST(dosarUtilizator(QStringLiteral("/d"), companie, produs, QStringLiteral("ostrel_camere")), "asteptat");
     }
 
+    void programDupaSeteaza()
+    {
+        Program::seteaza(QStringLiteral("2.50.2+159"), QStringLiteral("Firma. "), QStringLiteral("Produs/A"),
+                         QStringLiteral("fisier_program"));
+        QCOMPARE(Program::versiune().versiune, QStringLiteral("2.50.2"));
+        QCOMPARE(Program::versiune().buildNumar(), 159);
+        QVERIFY(Program::dosar().endsWith(QStringLiteral("/Firma/Produs_A")));
+        QVERIFY(Program::dosarTemporar().endsWith(QStringLiteral("/Firma/Produs_A/temporar")));
+        // A second call replaces every value of the first, also with empty ones.
+        Program::seteaza(QStringLiteral("3.0"), QString(), QString(), QStringLiteral("fisier_program"));
+        QCOMPARE(Program::versiune().versiune, QStringLiteral("3.0"));
+        QCOMPARE(Program::versiune().buildNumar(), 0);
+        QVERIFY(Program::dosar().endsWith(QStringLiteral("/fisier_program")));
+        QVERIFY(Program::dosarTemporar().endsWith(QStringLiteral("/fisier_program/temporar")));
+    }
+
     void setariDinFisier()
     {
         QTemporaryDir d;
